When a dialog is hidden, a picture, button or background given to it at that moment still appears on the screen, and the button or title strip still reacts to the mouse. Such parts should stay hidden and inactive until the dialog is next shown, so that it hides as one.

CXDialog remembers whether it is shown in `visible_`, but none of the three functions that take in a part looks at that flag. `add(CGraphicsObject*)` raises the picture and stores it, `add(CButton*)` raises the button's pictures and stores the button, and `setBackground` ends by putting the picture on the screen at `kBackgroundPriority`. A part that arrives after `hide()` therefore keeps whatever state it had, which is normally visible and enabled. A new title button also starts enabled, because `CControl` initialises `enabled_` to true, so its strip can probably be dragged while the rest of the dialog is out of sight.

I want each of the three functions to apply the hidden state to the part it has just accepted. Calling `setVisible(visible_)` at the end of each would be shorter, but it would touch every other part as well, and on a shown dialog it would force parts visible that a script had hidden on purpose. So I act only when `visible_` is false and only on the newcomer: `Visible(false)` for a picture and `Enable(false)` for a button. For the background I disable the title button. Its standard picture is the background, and a disabled button hides its pictures, so one call covers both the picture and the strip.

Take a visible picture passed to `add` after `hide()`. Today `isVisible()` still gives true afterwards; with the change it gives false. An enabled button added in the same state reports `IsEnabled()` as true today and will report false. On a shown dialog, `add` leaves both values as they were, before and after the change.

The hiding comes after the raise, so the part is normally already listed on the refresh screen when its place is invalidated. A null or repeated picture still returns early and is not touched. Tests should hide a dialog, give it one part of each kind, check that all of them are hidden, then call `show()` and check that they appear. One more case should add a part that is already hidden to a shown dialog and check that it stays hidden.

@@ -72,6 +72,9 @@
   // Taking the picture off and putting it back sets it to the background priority.
   screen->remove(graphics);
   screen->put(graphics, kBackgroundPriority);
+  // The new button starts enabled. While the dialog is hidden it is switched off, which hides the
+  // background with it and keeps the strip from being dragged.
+  if (!visible_) titleButton_->Enable(false);
 }
 
 void CXDialog::raise(CGraphicsObject* graphics) {
@@ -86,6 +89,9 @@
   if (object == nullptr || contains(objects_, object)) return;
   raise(object);
   objects_.emplace_back(object);
+  // A part that comes while the dialog is hidden stays out of sight until the dialog is shown.
+  // On a shown dialog the part keeps its own visibility.
+  if (!visible_) object->Visible(false);
 }
 
 void CXDialog::add(CButton* button) {
@@ -95,6 +101,8 @@
     raise(picture);
   }
   buttons_.emplace_back(button);
+  // As for a picture; switched off, the button does not react to the mouse either.
+  if (!visible_) button->Enable(false);
 }
 
 void CXDialog::setVisible(bool visible) {
